When table check meets a damaged table, several of its lines say only what kind of thing is wrong, so the person must open the file in a hex editor to learn more. The lines about a short main header, an unknown magic, the record length, record count, next record number, version, field count, field descriptors, and the auxiliary file's header, block figures and version should also state the values found. A damaged descriptor should be identified by its number. The present wording must stay as the start of each line, and error codes and verdicts must not change.

The checks in these places already know exactly what they dislike, but they discard it when they word the finding. `checkCounts` compares `facts.recordLength()` with 0 and `kMaxRecordLength` and then reports only that the length is not positive or passes 1 MiB. A record length of 0 and one of 2000000 give the same line, although the first suggests a zeroed header and the second suggests overwritten bytes. The person who runs the check has to read the header by hand to tell them apart.

Some lines also merge several causes. In `checkFieldCount`, one condition covers a count of 0 or less, descriptors that run past the end of the file, and more fields than the record has bytes for. All three give "the field count is not positive or the descriptors are incomplete", which does not even describe the third case. `checkAuxHeader` does the same with a failed read, a short file and a foreign magic.

The descriptor check is the weakest of these. It works in pieces of up to 1024 descriptors, and when `decodeDescriptors` refuses a piece, the finding is the same sentence whichever descriptor is at fault. A failed read of the piece also gives that sentence. In a table with many fields, that tells the person almost nothing about where to look.

I keep each present sentence unchanged and append the values after a colon. Rewriting the sentences would read a little better in places, but the wording is what people and scripts probably recognise, so keeping it as a prefix is the compatible choice. A consumer that compares a complete line for equality would notice the longer text, and whether any test does so still has to be checked. Codes, the `repairable` flag and the return values stay as they are in every place I touch.

For a main file with an unknown magic, I print the four bytes as hex through a small helper, `hexBytes`. Printing them as characters would be tempting, but a damaged magic can hold any byte, including control characters that would upset a terminal. A file that starts with the bytes of "WEDT" then reads "the magic is neither WEDB nor WCDB: its bytes are 57 45 44 54", which lets a careful reader see that the auxiliary file was passed instead of the main one. The short-header line gains the number of bytes read, so a 40-byte file says that it holds 40 bytes.

In `checkFieldCount` I split the single condition into a chain that fills a `cause` string, in the same order as the present operands. The chain accepts and refuses exactly the same inputs: the first test is the count, the second compares `dataOffset(facts.fieldCount)` with the file size, and the last compares the count with the record length less the record number. A non-empty `cause` means refusal. I name the cause here instead of listing all the figures, because the prefix is ambiguous and the reader should not have to redo the arithmetic.

Take a file of 400 bytes whose field count is 5 and whose record length is 60. `dataOffset` starts at 116 and adds 72 per descriptor, so the descriptors would end at byte 476. Today the line stops after "the descriptors are incomplete". With the new lines it goes on with ": 5 descriptors would end at byte 476, the file holds 400 bytes". If the same count sits in a file that is long enough but has a record length of 8, there are only 4 bytes beside the record number, and the line says that 5 fields do not fit in a record of 8 bytes.

To identify a damaged descriptor, I considered decoding one descriptor at a time in the main loop. That would call `decodeDescriptors` once per field on every healthy open, and if it reserves space on each call, the growth of the field list could become costly. I also considered using the number of fields already in `facts.layout` as the index. The header does not promise what a failed decode leaves in the layout, so that number would rest on a guess.

Instead, the piecewise decoding stays as it is, and only a refused piece is searched. `describeDamaged` passes its descriptors to `decodeDescriptors` singly, with a scratch `Layout` that has the same record length, and stops at the first refusal. The search is bounded by the piece, so it makes at most 1024 small calls, and it happens only when the check is about to fail anyway. `decodeDescriptors` remains the only judge of what is sound, which avoids a second copy of its rules that could drift away from it.

The figures printed are the type, the value offset and the text size as they lie in the descriptor, plus a remark when the name has no zero byte. I deliberately do not say which of them is wrong, since that would again duplicate the rules. Suppose descriptor 1500 of 2500 was zeroed. It sits in the second piece, where `first` is 1024, at index 475 of that piece, and the number shown is 1024 + 475 + 1. The line therefore ends with ": descriptor 1500 has type 0, value offset 0, text size 0", whereas today it ends at "size or offset)".

Two edge cases need care here. When the read of the piece fails, `bytes` may hold only part of the piece, so it must not be searched; the line then gives the range of descriptors that cannot be read. If every descriptor passed singly although the piece was refused, `describeDamaged` returns an empty string and the line is exactly the present one. I do not expect that to happen, because the documented rules each concern one descriptor, but a vaguer line is better than a wrong number.

In `checkAuxHeader` the order of evaluation matters, because `header` is not initialised. The magic is looked at only when the read succeeded and filled the array, and the `cause` expression follows the same order. The comment there says that all three cases give the same finding, so I correct it: they share a code, not a text. The range check prints the block count, the free count and the head together, since it compares them with each other. A header with 4 blocks, 7 free and head 2 shows at once that the free count is the odd one.

An open for reading or writing should see no difference. It keeps the code of its first refusal and not the text, and every code here is unchanged. The extra strings are built only once a check has found something, so a sound table pays nothing for them. `onlyCheckStringRefuses` runs some of these checks on headers that may decipher to noise, but it asks only whether the checks pass without problems, so the longer text does not affect its answer.

Tests should pin down the values as well as the prefix. Useful cases are record lengths of 0 and one above the limit, a negative record count, and the three causes of a bad field count. For descriptors, I would damage one in the first piece and one in a later piece, so that a mistake in the numbering shows, and remove the zero byte from a name. For the auxiliary file, a short header, a foreign magic and a differing version each deserve a line. The same damaged files should still give the same codes when they are opened.

@@ -31,6 +31,40 @@
     return std::equal(magic.begin(), magic.end(), header.begin());
 }
 
+// Bytes as a finding shows them: two hex digits each, with a space between.
+std::string hexBytes(std::span<const std::uint8_t> bytes) {
+    constexpr std::string_view kDigits = "0123456789abcdef";
+    std::string text;
+    for (const std::uint8_t byte : bytes) {
+        if (!text.empty()) text += ' ';
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 0x0F];
+    }
+    return text;
+}
+
+// The end of a finding about a refused piece of `n` descriptors, `first` of them before it: the
+// number (from 1) and the figures of the first one that decodeDescriptors refuses by itself.
+// Empty when it refuses none of them singly.
+std::string describeDamaged(std::span<const std::uint8_t> bytes, std::int32_t first,
+                            std::int32_t n, std::int32_t recordLength) {
+    Layout scratch;
+    scratch.recordLength = recordLength;
+    for (std::int32_t i = 0; i < n; ++i) {
+        const auto one =
+            bytes.subspan(static_cast<std::size_t>(i) * kDescriptorSize, kDescriptorSize);
+        if (decodeDescriptors(one, 1, scratch).ok()) continue;
+        const auto name = one.subspan(kFieldNameOffset, kFieldNameSize);
+        const bool ended = std::find(name.begin(), name.end(), 0) != name.end();
+        return ": descriptor " + std::to_string(first + i + 1) + " has type " +
+               std::to_string(loadI32(&one[kFieldTypeOffset])) + ", value offset " +
+               std::to_string(loadI32(&one[kFieldValueOffset])) + ", text size " +
+               std::to_string(loadI32(&one[kFieldTextSizeOffset])) +
+               (ended ? "" : ", a name without its zero byte");
+    }
+    return {};
+}
+
 // The zero-ended check string of a deciphered header is the cipher's.
 bool holdsCheckString(std::span<const std::uint8_t, kPasswordCheckSize> check,
                       const Cipher& cipher) {
@@ -98,14 +132,16 @@
         return false;
     }
     if (got < kHeaderSize) {
-        findings.add(notATable("the file is shorter than the 112-byte header"));
+        findings.add(notATable("the file is shorter than the 112-byte header: it holds " +
+                               std::to_string(got) + " bytes"));
         return false;
     }
     facts.enciphered = hasMagic(facts.header, kCipheredMagic);
     // The enciphered flag comes from the magic alone; readHeader later requires it to be
     // unchanged.
     if (!facts.enciphered && !hasMagic(facts.header, kPlainMagic)) {
-        findings.add(notATable("the magic is neither WEDB nor WCDB"));
+        findings.add(notATable("the magic is neither WEDB nor WCDB: its bytes are " +
+                               hexBytes(std::span(facts.header).first(kMagicSize))));
         return false;
     }
     return true;
@@ -184,15 +220,18 @@
     // A bad record length or negative count leaves nothing that can be laid out, so false; a next
     // number below kFirstRecordNumber is only reported.
     if (facts.recordLength() <= 0 || facts.recordLength() > kMaxRecordLength) {
-        findings.add(notATable("the record length is not positive or passes 1 MiB"));
+        findings.add(notATable("the record length is not positive or passes 1 MiB: it is " +
+                               std::to_string(facts.recordLength())));
         sound = false;
     }
     if (facts.count() < 0) {
-        findings.add(notATable("the record count is negative"));
+        findings.add(notATable("the record count is negative: it is " +
+                               std::to_string(facts.count())));
         sound = false;
     }
     if (facts.nextNumber() < kFirstRecordNumber) {
-        findings.add(notATable("the next record number is below 1"));
+        findings.add(notATable("the next record number is below 1: it is " +
+                               std::to_string(facts.nextNumber())));
     }
     return sound;
 }
@@ -200,7 +239,10 @@
 bool checkVersion(const MainFacts& facts, Findings& findings) {
     // This version and older ones are accepted; only a higher number refuses.
     if (facts.version() <= kVersion) return true;
-    findings.add({error::kVersionTooHigh, false, "the version is newer than this engine"});
+    findings.add({error::kVersionTooHigh, false,
+                  "the version is newer than this engine: it is " +
+                      std::to_string(facts.version()) + ", the engine reads up to " +
+                      std::to_string(kVersion)});
     return false;
 }
 
@@ -222,10 +264,21 @@
     }
     // The descriptors must lie in the file, and every field takes at least
     // one byte of the record: both bound what is read.
-    if (facts.fieldCount <= 0 || dataOffset(facts.fieldCount) > facts.size ||
-        facts.fieldCount > facts.recordLength() - static_cast<std::int32_t>(kRecordNumberSize)) {
-        findings.add(
-            notATable("the field count is not positive or the descriptors are incomplete"));
+    const std::int64_t end = dataOffset(facts.fieldCount);
+    std::string cause;
+    if (facts.fieldCount <= 0) {
+        cause = "the count is " + std::to_string(facts.fieldCount);
+    } else if (end > facts.size) {
+        cause = std::to_string(facts.fieldCount) + " descriptors would end at byte " +
+                std::to_string(end) + ", the file holds " + std::to_string(facts.size) + " bytes";
+    } else if (facts.fieldCount >
+               facts.recordLength() - static_cast<std::int32_t>(kRecordNumberSize)) {
+        cause = std::to_string(facts.fieldCount) + " fields do not fit in a record of " +
+                std::to_string(facts.recordLength()) + " bytes";
+    }
+    if (!cause.empty()) {
+        findings.add(notATable(
+            "the field count is not positive or the descriptors are incomplete: " + cause));
         return false;
     }
     return true;
@@ -247,9 +300,16 @@
         bytes.resize(static_cast<std::size_t>(n) * kDescriptorSize);
         const std::size_t at =
             kDescriptorsOffset + static_cast<std::size_t>(first) * kDescriptorSize;
-        if (!main.readExact(static_cast<std::int64_t>(at), bytes, error::kNotATable).ok() ||
-            !decodeDescriptors(bytes, n, facts.layout).ok()) {
-            findings.add(notATable("a field descriptor is damaged (name, type, size or offset)"));
+        const bool read =
+            main.readExact(static_cast<std::int64_t>(at), bytes, error::kNotATable).ok();
+        if (!read || !decodeDescriptors(bytes, n, facts.layout).ok()) {
+            // Only a piece that was read whole can be searched for the damaged one.
+            const std::string which =
+                read ? describeDamaged(bytes, first, n, facts.recordLength())
+                     : ": descriptors " + std::to_string(first + 1) + " to " +
+                           std::to_string(first + n) + " cannot be read";
+            findings.add(
+                notATable("a field descriptor is damaged (name, type, size or offset)" + which));
             return false;
         }
     }
@@ -334,9 +394,17 @@
 bool checkAuxHeader(TableFile& aux, AuxFacts& facts, Findings& findings) {
     std::array<std::uint8_t, kAuxHeaderSize> header;
     std::size_t got = 0;
-    // A failed or short read and another magic give the same finding, which no open can repair.
-    if (!aux.read(0, header, got).ok() || got < header.size() || !hasMagic(header, kAuxMagic)) {
-        findings.add(auxUnreadable("the auxiliary file is short or has another magic"));
+    // A failed or short read and another magic give the same code, which no open can repair; the
+    // text says which of them it was.
+    const bool read = aux.read(0, header, got).ok();
+    if (!read || got < header.size() || !hasMagic(header, kAuxMagic)) {
+        std::string cause = "it cannot be read";
+        if (read && got < header.size()) {
+            cause = "it holds " + std::to_string(got) + " bytes";
+        } else if (read) {
+            cause = "its first bytes are " + hexBytes(std::span(header).first(kMagicSize));
+        }
+        findings.add(auxUnreadable("the auxiliary file is short or has another magic: " + cause));
         return false;
     }
     facts.version = loadI32(&header[kAuxVersionOffset]);
@@ -349,7 +417,10 @@
         facts.freeCount > facts.blockCount - 1 || facts.freeHead < 0 ||
         facts.freeHead > facts.blockCount - 1) {
         findings.add(
-            auxUnreadable("the auxiliary header's block count or free list is out of range"));
+            auxUnreadable("the auxiliary header's block count or free list is out of range: " +
+                          std::to_string(facts.blockCount) + " blocks, " +
+                          std::to_string(facts.freeCount) + " free, the free list's head is " +
+                          std::to_string(facts.freeHead)));
         return false;
     }
     if (!aux.size(facts.size).ok()) {
@@ -368,7 +439,9 @@
     // blocks.
     if (facts.version == mainVersion) return true;
     findings.add({error::kAuxVersionMismatch, false,
-                  "the auxiliary file's version differs from the main file's"});
+                  "the auxiliary file's version differs from the main file's: it is " +
+                      std::to_string(facts.version) + ", the main file's is " +
+                      std::to_string(mainVersion)});
     return true;  // its blocks can be read all the same
 }
 
